The Edit Object window never says which wall block it is editing. Segments of one type share a name, so the wrong one is easily changed. Reaching the adjoining block also means going back to the map and picking it there. The window should show the open block's name and kind, its object's custom name and its current variation, up to date after the update buttons are used. It should also let the user step to the previous or next block along the wall. A block whose type is missing should still be named and stepped past. The window may grow taller.

The window is built around one bound block, but nothing in it identifies that block. `FormShow` looks the type up by `Block->Name`, binds it with `FBlockType.Set(Type, true)` and stores `FCurrentRaceName`. None of these steps puts the block's name, its kind or its object's name on the screen. The user has to remember what was picked.

This matters because wall segments of the same type share `Name`. `GameObjectCustomName` is what ties a built block to its own object, so it is the value that distinguishes two adjoining segments. A useful description therefore needs both names. I add the kind, because towers and gates get a different set of enabled controls from walls, and the current variation, because the selected row in the variation list stops showing it as soon as the user clicks another row.

The second half of the need is movement. `TXMainWallBlockItem` already has `PreviousBlock` and `NextBlock`, the neighbours along the wall, and this window does not use them to change blocks. Today a block arrives from outside: the map palette, for example, finds the block of the picked object, calls `SetMainWallBlock` and then calls `FormShow`. Two buttons that follow the links can use the same two calls, so a step fills the window just as a pick does.

The class declaration stays as it is, so the new labels and buttons cannot become members. I create them with object names, as every control the class declares already has, and find them with `findChild` inside file-local helpers. The lookup costs nothing noticeable at the rate a person clicks. The controls exist before the first lookup, because the helper runs only once `CreateControls` has finished.

Both step buttons differ only in name, caption and link, so I keep those in a small table with a pointer to member for the link. Creating, enabling and clicking then all read the same row, and the two directions cannot be swapped in one place and correct in another. Writing two nearly identical handlers would work as well, but it would repeat the same sequence of calls for a single changed word.

Take a chain of a tower with object `T_1`, a wall segment with object `W_1` and another segment with object `W_2`, both segments named `Wall`. With `W_1` open, the present `FormShow` gives no text that differs from what it gives for `W_2`. With the new lines, the block label reads `Wall (wall)`, the object label reads `W_1`, and both step buttons are enabled. Clicking Next opens `W_2`: the object label changes to `W_2`, and Next is disabled if `W_2` has no `NextBlock`.

The step handler reads the link at the moment of the click instead of remembering a neighbour when the window is filled. A neighbour can be deleted while the window stays open, and the destructor of a block makes its neighbours forget it. The button may then still look enabled, but the click finds a null link, refreshes the description, which disables the button, and leaves the open block alone. It never passes null to `SetMainWallBlock`.

`FormShow` leaves the window unchanged when there is no current castle or player. After a step that would be misleading, because the bound block has already moved while the lists still describe the old one. I therefore call `ShowEmpty` between `SetMainWallBlock` and `FormShow`. The alternative is to change that early return itself, but other callers use `FormShow` too, and its rule for them is not part of this need.

Calling `ShowEmpty` disables the very button that was clicked, and Qt moves the focus away from a focused widget when it is disabled. Someone stepping along a long wall with the space bar would lose the button after each step. Setting the focus back after the refill fixes this. At the end of the wall the button is disabled, and Qt ignores `setFocus` on a disabled widget, so that case needs no test of its own.

A missing type needs more than the present `if (!Type)` branch, which calls `ShowEmpty` and returns. If the description were emptied there and left empty, a step onto such a block would be a dead end with both step buttons off. The branch now shows the block again after `ShowEmpty`, so its name, object and neighbours remain. For a block of an unknown type between two known ones, the present branch gives an empty window, while the new one shows the block's name and lets the user go on in either direction.

In that branch I pass a null type, and the helper then leaves the variation label blank. A variation belongs to a type, and I would rather not read `CurrentVariation` for a block whose type cannot be found, since the pointer's validity there would have to be checked in the wall constructor. With a type present, the label shows the variation's name, or stays empty when the block has none.

The description also has to follow the three buttons that apply a variation. They probably change `CurrentVariation`, and they may give the block a new object with another custom name. I connect one refresh to `clicked` on `ButtonUpdateSelected`, `ButtonUpdateAll` and `ButtonUpdateWall`, after their own handlers are connected. Qt calls slots in the order of connection, so the refresh sees the finished state. If the update removes the block, the bound is empty and the refresh clears the labels and disables both step buttons.

The labels use `Qt::PlainText`, because by default a `QLabel` guesses whether its text is markup, and these names come from content and map files. The neighbour's name, kind and object name go into each step button's tooltip, so the user can see where a step leads before taking it. The new rows go below the angle and height edits, in grid rows 5 and 6, which leaves the position of the controls above them alone. The initial height grows from 380 to 480 to make room.

A test should build a short chain of blocks with a known type, show the middle one and check the three labels and both enabled states. It should then click `ButtonNextBlock` and check that `MainWallBlock()` is the neighbour and `MainWallBlockType()` is its type. Three more cases are worth pinning down: an end block has one step button disabled, a block of an unknown type keeps its name and its steps while the lists are empty, and `SetMainWallBlock(nullptr)` clears the labels and disables both step buttons. One-sided links deserve no special rule: setting one link leaves the other side's alone, so a step back may not return to the same block, and the window simply follows the stored data.

@@ -3,7 +3,8 @@
  * drops the old type; FormShow, run on show and on activation, finds the block's type by name in
  * the castle types, lists its variations and enables the controls. The button handlers then ask
  * Walls() for the wall constructor and hand it the block, doing nothing when the block or its type
- * is gone. Block and type are held in bounds that call ShowEmpty when they empty, and a map
+ * is gone. Three lines say which block is open, and two step buttons open its neighbours along the
+ * wall. Block and type are held in bounds that call ShowEmpty when they empty, and a map
  * replacement is passed on to both.
  */
 #include "editor/objects/edit_object_form.h"
@@ -45,6 +46,54 @@
   auto* List = new QListWidget(AParent);
   List->setObjectName(AName);
   return List;
+}
+
+QLabel* EditObjectLabel(QWidget* AParent, const char* AName)
+{
+  auto* Label = new QLabel(AParent);
+  Label->setObjectName(AName);
+  // The names come from content and map files; a label must not take one for markup.
+  Label->setTextFormat(Qt::PlainText);
+  return Label;
+}
+
+// A step button follows one of a block's two links along the wall. Creating, enabling and clicking
+// the buttons all read this table, so they cannot disagree on a direction.
+struct TEditObjectStep
+{
+  const char* Name;
+  const char* Caption;
+  TXMainWallBlockItem* TXMainWallBlockItem::*Link;
+};
+constexpr TEditObjectStep cEditObjectSteps[] = {
+    {"ButtonPreviousBlock", "Previous block", &TXMainWallBlockItem::PreviousBlock},
+    {"ButtonNextBlock", "Next block", &TXMainWallBlockItem::NextBlock},
+};
+
+// The block's name and kind, such as "Wall (wall)".
+QString EditObjectBlockText(const TXMainWallBlockItem& ABlock)
+{
+  const char* Kind = ABlock.BlockType == btTower ? "tower" : ABlock.BlockType == btGates ? "gates" : "wall";
+  return QString("%1 (%2)").arg(AnsiToQString(ABlock.Name), QString(Kind));
+}
+
+// Says which block is open and where the step buttons lead; a null block empties the lines and
+// turns the buttons off. Without a type the variation stays blank, since it belongs to the type.
+void EditObjectShowBlock(QWidget* AForm, const TXMainWallBlockItem* ABlock, const TXMainWallBlockItem* AType)
+{
+  const TXBlockVariationItem* Variation = ABlock && AType ? ABlock->CurrentVariation : nullptr;
+  AForm->findChild<QLabel*>("LabelBlockName")->setText(ABlock ? EditObjectBlockText(*ABlock) : QString());
+  AForm->findChild<QLabel*>("LabelBlockObject")
+      ->setText(ABlock ? AnsiToQString(ABlock->GameObjectCustomName) : QString());
+  AForm->findChild<QLabel*>("LabelBlockVariation")->setText(Variation ? AnsiToQString(Variation->Name) : QString());
+  for (const TEditObjectStep& Step : cEditObjectSteps) {
+    auto* Button = AForm->findChild<QPushButton*>(Step.Name);
+    const TXMainWallBlockItem* Target = ABlock ? ABlock->*Step.Link : nullptr;
+    Button->setEnabled(Target != nullptr);
+    Button->setToolTip(Target ? QString("%1\n%2").arg(EditObjectBlockText(*Target),
+                                                      AnsiToQString(Target->GameObjectCustomName))
+                              : QString());
+  }
 }
 
 }  // namespace
@@ -121,7 +170,38 @@
   connect(ButtonRotateObject, &QPushButton::clicked, this, Guarded([this] { ButtonRotateObjectClick(); }));
   connect(EditOffsetWall, &QLineEdit::textChanged, this, Guarded([this] { EditOffsetWallChange(); }));
   connect(ButtonOffsetWall, &QPushButton::clicked, this, Guarded([this] { ButtonOffsetWallClick(); }));
-  resize(360, 380);
+  auto* Info = new QFormLayout;
+  Info->addRow("Block", EditObjectLabel(this, "LabelBlockName"));
+  Info->addRow("Object", EditObjectLabel(this, "LabelBlockObject"));
+  Info->addRow("Current variation", EditObjectLabel(this, "LabelBlockVariation"));
+  L->addLayout(Info, 5, 0, 1, 2);
+  Integer Column = 0;
+  for (const TEditObjectStep& Step : cEditObjectSteps) {
+    QPushButton* Button = EditObjectButton(this, Step.Name, Step.Caption);
+    L->addWidget(Button, 6, Column++);
+    connect(Button, &QPushButton::clicked, this, Guarded([this, Button, Link = Step.Link] {
+      TXMainWallBlockItem* Block = FBlock.Get();
+      TXMainWallBlockItem* Target = Block ? Block->*Link : nullptr;
+      if (!Target) {
+        // The neighbour went away after the window was filled.
+        EditObjectShowBlock(this, Block, FBlockType.Get());
+        return;
+      }
+      SetMainWallBlock(Target);
+      // FormShow leaves the window as it is without a current castle or player; emptied first, it
+      // cannot go on showing the block just left.
+      ShowEmpty();
+      FormShow();
+      // ShowEmpty turned this button off for a moment, which moved the focus away from it.
+      Button->setFocus();
+    }));
+  }
+  // An update can change what the lines show. Slots run in the order they were connected, so this
+  // comes after the buttons' own handlers above.
+  for (QPushButton* Button : {ButtonUpdateSelected, ButtonUpdateAll, ButtonUpdateWall})
+    connect(Button, &QPushButton::clicked, this,
+            Guarded([this] { EditObjectShowBlock(this, FBlock.Get(), FBlockType.Get()); }));
+  resize(360, 480);
 }
 
 TXWallConstructor* TFormEditObject::Walls() const
@@ -158,6 +238,7 @@
                      static_cast<QWidget*>(ButtonRotateObject), static_cast<QWidget*>(ButtonOffsetWall),
                      static_cast<QWidget*>(EditOffsetWall), static_cast<QWidget*>(LabelOffsetWall)})
     W->setEnabled(false);
+  EditObjectShowBlock(this, nullptr, nullptr);
 }
 
 void TFormEditObject::changeEvent(QEvent* AEvent)
@@ -176,7 +257,8 @@
 }
 
 // Returns with the window unchanged when there is no current castle, player or block. If only the
-// type is missing from the castle types, the window is emptied instead.
+// type is missing from the castle types, the window is emptied instead, except that it still names
+// the block and offers the steps to its neighbours.
 void TFormEditObject::FormShow()
 {
   TXWallConstructor* W = Walls();
@@ -189,8 +271,11 @@
   FBlockType.Set(Type, true);
   if (!Type) {
     ShowEmpty();
-    return;
-  }
+    // Without this a step onto such a block would be a dead end.
+    EditObjectShowBlock(this, Block, nullptr);
+    return;
+  }
+  EditObjectShowBlock(this, Block, Type);
   FCurrentRaceName = Player->PlayerRace() ? Player->PlayerRace()->Name : String();
   // Empty when the block has no current variation; then no row is selected below unless a
   // variation has an empty name.
